When a check in the scroll bar tests fails, the output says too little to find the cause. A key appears only as a number, a wrong message count does not say what the parent heard, and a wrong position comes without the range and page behind it. The bar's position is also compared just once, after all the keys, so a key that moved the bar may go unnoticed. Failures should name the key, the scroll messages heard and, for position and page checks against a live bar, its current values. The position should be checked after each key.

The parent window procedure pushes only `wp` into `g_scrolls`, although it accepts both `WM_HSCROLL` and `WM_VSCROLL`. Which of the two messages arrived is lost at that point, so no later check can report it. For a bar created to be horizontal, that is one of the first things I would want to know when a key check fails.

The key loop streams `c.vk` after each check. That is a `UINT`, so gtest prints it as a plain decimal number, and the reader has to look it up in a table of virtual keys. The scroll codes have the same problem, because `LOWORD(g_scrolls[0])` and `c.code` are both `WORD` values. If `VK_HOME` wrongly produced the line-up code, the present output would compare 0 with 6 and add the key number. With the new text, the failure carries a `VK_HOME` trace and reads "wanted SB_TOP; the parent heard WM_HSCROLL SB_LINEUP, WM_HSCROLL SB_ENDSCROLL", assuming the bar sends the horizontal message.

The size check is the weakest of the three. `ASSERT_EQ(g_scrolls.size(), 2u)` stops the test, so nothing after it can help. If the message on key-up went missing, the output today would give sizes 1 and 2 without saying whether the scroll code or `SB_ENDSCROLL` was the one that arrived. Listing the messages heard answers that directly. I keep it as an `ASSERT`, since the next checks index elements 0 and 1.

The final position check has a subtler gap. The bar starts at 90 with range 0..99 and page 10, and 90 is also its last reachable position, as the comment in the range test works out. The last key in the table is `VK_END`. A bar that wrongly moved itself would go to 0 on `VK_HOME` and back to 90 on `VK_END`, and the single comparison after the loop would still pass. Checking `Info().nPos` inside the loop would catch that at `VK_HOME`, with 0 against 90, and name the key at fault.

That check asks for nothing new from the control. The comment at the end of the test already states that the position stays 90 after every key, so the loop now verifies what the comment claims. I keep the comparison after the loop as well, because it then covers the 'A' key, which is sent after the table is done.

To carry the message, I replace the vector of `WPARAM` with a small struct that holds `msg` and `wp`. A second vector of message numbers would have to be cleared and filled in step with the first, and the test clears `g_scrolls` in more than one place. With one vector of structs, `g_scrolls.clear()` and `size()` work as they are, and only the two element reads gain `.wp`. I leave the `lParam` out, since these checks do not use it. The file comment says that the parent records `wParam` values, so it has to say messages instead.

For the code names I use an array indexed by the `SB_` value. The constants for these nine codes run from 0 for `SB_LINEUP` to 8 for `SB_ENDSCROLL` without a hole, so the order of the array is their numeric order. Horizontal and vertical names share values: `SB_LINERIGHT` and `SB_LINEDOWN` are both 1. The text cannot tell which name the sender used, so I print the vertical one and say so in a comment. A code above 8 prints as "code" followed by its number, which keeps an unexpected value readable and the index within the array.

The description of the messages must also handle an empty vector, because that is what a missing key-down and key-up would leave. It then says that the parent heard nothing, instead of ending in an empty string. The 'A' check uses the same text in the opposite direction: if that key did send something, the failure would list it, where `EXPECT_TRUE(g_scrolls.empty())` today reports just false against true.

In the range test, `Set` returns only the settled position. If the clamp used the range but ignored the page, the first check would report 95 against 90 and leave open whether the page was stored at all. Streaming a description of `Info()` adds, for example, "range 0..99, page 10, position 95", which points at the clamp and not at the stored page. The streamed expression is evaluated only when the check fails, and after `Set` has run, so it shows the state that the failing call left behind and costs a passing run nothing.

For the key name I add a string to each row of the `Case` table and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name after each check would also work, but it has to be repeated four times and is easy to forget on a fifth check. The trace covers the whole body, including the new position check. I spell the names out in the table because a `VK_` constant has no text of its own at run time.

All the existing comparisons keep their expected values, and the keys are sent in the same order. The one new expectation is the position of 90 after each key, and that is the thing to watch on the first run. If it fails there, the bar really does move itself, which the test's title says it must not do. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,21 +1,54 @@
 /*
  * Tests a horizontal scroll-bar control inside a popup parent whose procedure only records the
- * WM_HSCROLL and WM_VSCROLL wParams it receives. The helpers read and write the bar's SCROLLINFO
+ * WM_HSCROLL and WM_VSCROLL messages it receives. The helpers read and write the bar's SCROLLINFO
  * through SB_CTL, so each check sees the values after the control has clamped them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/user/ListView.h"
 #include "tests/support/Gui.h"
 
 namespace {
-std::vector<WPARAM> g_scrolls;  // WM_HSCROLL / WM_VSCROLL wParams the parent heard
+struct ScrollHeard {
+    UINT msg;  // WM_HSCROLL or WM_VSCROLL
+    WPARAM wp;
+};
+std::vector<ScrollHeard> g_scrolls;  // the scroll messages the parent heard, in order
+
+// The name of a scroll code, for failure messages. The horizontal codes share the values of the
+// vertical ones, so the vertical name stands for both.
+std::string CodeName(WORD code) {
+    // In the order of the SB_ values, from 0.
+    static const char* const names[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP",
+                                        "SB_PAGEDOWN",      "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                        "SB_TOP",           "SB_BOTTOM",     "SB_ENDSCROLL"};
+    return code < sizeof names / sizeof names[0] ? names[code] : "code " + std::to_string(code);
+}
+
+// What g_scrolls holds, for failure messages.
+std::string Heard() {
+    if (g_scrolls.empty()) return "the parent heard nothing";
+    std::string text;
+    for (const ScrollHeard& s : g_scrolls) {
+        text += text.empty() ? "the parent heard " : ", ";
+        text += s.msg == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ";
+        text += CodeName(LOWORD(s.wp));
+    }
+    return text;
+}
+
+// A bar's values, for failure messages.
+std::string Describe(const SCROLLINFO& si) {
+    return "range " + std::to_string(si.nMin) + ".." + std::to_string(si.nMax) + ", page " +
+           std::to_string(si.nPage) + ", position " + std::to_string(si.nPos);
+}
 
 LRESULT ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
-        g_scrolls.push_back(wp);
+        g_scrolls.push_back({msg, wp});
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -56,11 +89,12 @@
 TEST_F(ScrollBarControl, APageLargerThanTheRangeOrAMinimumAboveTheMaximumIsBroughtIntoRange) {
     // With range 0..99 and page 10 the last reachable position is 99 - 10 + 1 = 90, so 95 is
     // pulled back to 90.
-    EXPECT_EQ(Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95), 90);
+    EXPECT_EQ(Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95), 90) << Describe(Info());
     // A page of 200 is cut to the range's 100 values, leaving position 0 as the only one.
-    EXPECT_EQ(Set(SIF_PAGE, 0, 0, 200, 0), 0);  // the page is the whole range: no room to move
-    EXPECT_EQ(Info().nPage, 100u);
-    EXPECT_EQ(Info().nPos, 0);
+    // The page is then the whole range: no room to move.
+    EXPECT_EQ(Set(SIF_PAGE, 0, 0, 200, 0), 0) << Describe(Info());
+    EXPECT_EQ(Info().nPage, 100u) << Describe(Info());
+    EXPECT_EQ(Info().nPos, 0) << Describe(Info());
     // A minimum above the maximum resets the range to 0..0, which leaves room for a page of only
     // 1.
     Set(SIF_RANGE, 10, 5, 0, 0);  // an upside-down range is none
@@ -74,26 +108,32 @@
 TEST_F(ScrollBarControl, KeysAskTheParentToScrollAndLeaveTheBarWhereItIs) {
     Set(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90);
     struct Case {
+        const char* key;
         UINT vk;
         WORD code;
     } cases[] = {
-        {VK_RIGHT, SB_LINERIGHT}, {VK_DOWN, SB_LINEDOWN}, {VK_LEFT, SB_LINELEFT}, {VK_UP, SB_LINEUP},
-        {VK_NEXT, SB_PAGEDOWN},   {VK_PRIOR, SB_PAGEUP},  {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+        {"VK_RIGHT", VK_RIGHT, SB_LINERIGHT}, {"VK_DOWN", VK_DOWN, SB_LINEDOWN},
+        {"VK_LEFT", VK_LEFT, SB_LINELEFT},    {"VK_UP", VK_UP, SB_LINEUP},
+        {"VK_NEXT", VK_NEXT, SB_PAGEDOWN},    {"VK_PRIOR", VK_PRIOR, SB_PAGEUP},
+        {"VK_HOME", VK_HOME, SB_TOP},         {"VK_END", VK_END, SB_BOTTOM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         g_scrolls.clear();
         SendMessage(bar, WM_KEYDOWN, c.vk, 1);
         // This lParam sets the key-up previous-state and transition bits with a repeat count of 1.
         SendMessage(bar, WM_KEYUP, c.vk, 0xC0000001);
-        ASSERT_EQ(g_scrolls.size(), 2u) << c.vk;
-        EXPECT_EQ(LOWORD(g_scrolls[0]), c.code) << c.vk;
+        ASSERT_EQ(g_scrolls.size(), 2u) << Heard();
+        EXPECT_EQ(LOWORD(g_scrolls[0].wp), c.code) << "wanted " << CodeName(c.code) << "; " << Heard();
         // Each key yields its scroll code on key-down and SB_ENDSCROLL on key-up.
-        EXPECT_EQ(LOWORD(g_scrolls[1]), SB_ENDSCROLL) << c.vk;
+        EXPECT_EQ(LOWORD(g_scrolls[1].wp), SB_ENDSCROLL) << Heard();
+        // Checked per key: VK_END would bring a bar that moved itself back to 90.
+        EXPECT_EQ(Info().nPos, 90) << Describe(Info());
     }
     g_scrolls.clear();
     SendMessage(bar, WM_KEYDOWN, 'A', 1);
-    EXPECT_TRUE(g_scrolls.empty());
+    EXPECT_TRUE(g_scrolls.empty()) << Heard();
     // The parent never moves the bar, so the position stays 90 after every key, and a key with no
     // scroll meaning sends nothing.
-    EXPECT_EQ(Info().nPos, 90);
+    EXPECT_EQ(Info().nPos, 90) << Describe(Info());
 }
